A prop that hides while it blocks the view can vanish or stay vanished although nothing is being blocked. If the main camera, the hand or the hand's tip goes away while the prop is hidden, its meshes stay switched off for as long as that lasts. A mesh whose bounding box is empty (min above max) can also count as a hit and hide the whole prop. In both cases the meshes should be drawn, as in any other frame without a hit, so that large props do not disappear from the scene without cause.

LateUpdate does two jobs: it decides whether the prop covers the action, and it writes the answer to the renderers with SetEnabled(!covers). The first job starts with an early return when there is no main camera, no Hand::instance or no tip in hand->hand. That return also skips the second job, so the renderers keep whatever the previous frame gave them. If that was false, the prop stays invisible until all three exist again.

Suppose the prop covers the tip in one frame, so covers is true and its renderers are disabled. In the next frame the hand is destroyed, and Hand::instance.Get() yields nullptr. Under the present lines the function returns before the final loop, and the renderers stay disabled in that frame and in later ones. Under the new lines the list of points is empty, covers keeps its initial false, and the final loop calls SetEnabled(true).

The second fault is in the slab test. MeshBounds is documented as empty when min is above max, but the test does not know that convention. It orders the two crossings of each axis with std::min and std::max, which is right for a segment running in the negative direction. The same ordering also swaps the faces of an inverted box back, so the test sees an ordinary box where there is none.

Take a box with min 1 and max -1 on every axis, and a segment from (-3, -3, -3) to (1, 1, 1). On each axis t0 is (1 + 3) / 4 = 1 and t1 is (-1 + 3) / 4 = 0.5. The present lines narrow enter to 0.5 and leave to 1, so enter > leave never holds and the box counts as hit. In LateUpdate a single hit hides all the renderers, so one empty mesh would take the whole prop with it. With the new check the x axis already returns false, because 1 is above -1.

For the first fault I could call SetEnabled(true) in the early return. That would put the rule for showing the meshes in two places, and the renderers would have to be collected before the return anyway. I prefer one path through LateUpdate, where a missing camera or hand simply means that nothing is covered. The renderers are then fetched first, and the final loop runs in every frame.

To keep that path readable, the choice of points moves to a small function, ActionPoints, in the file's unnamed namespace. It returns an empty vector without a hand or its tip, and otherwise the tip's position, followed by the child's pelvis under the same state condition as today. With no points the inner loop does nothing, so LateUpdate needs no special case for the hand. Only the camera still needs a test, because its position is the start of every segment. The header of the class needs no new member for any of this.

For the second fault the check belongs in the slab test, next to the ordering that hides the inversion. It compares strictly, min > max, because a flat mesh has equal min and max on one axis and must still be able to block the view. For such an axis t0 equals t1, which can leave enter equal to leave, and that still counts as a hit. The check runs per axis, so a box inverted on only one axis is refused as well, unless the segment has already missed it on another axis. The comment on the ordering should say why the check has to come first, since someone could otherwise take it for redundant.

One effect deserves attention. In a scene without a hand the component now enables its renderers in every frame, whereas today it leaves them alone there. That matches what it already does in each frame with a hand and no hit, so a renderer switched off by other code is treated the same way in both situations. SetEnabled probably does little when the flag does not change, because LateUpdate already calls it every frame during play, but that is worth a quick check.

A test should first hide a prop by placing it between the camera and the tip, then destroy the hand, run a frame and expect the renderers to be enabled. The same sequence should be repeated with the tip's node destroyed and with the main camera deactivated. Another test should give one child a mesh with inverted bounds, if Mesh::Bounds can be made to return them, and expect the prop to stay visible. A flat mesh across the line of sight should still hide it, and a caught child behind the prop should still count when the tip itself is clear.

@@ -2,7 +2,8 @@
  * Hides a prop while it blocks the view of the action. LateUpdate draws a line from the main
  * camera to the hand's tip, and a second to the child's pelvis once it has been caught, and tests
  * both against the bounding box of each mesh under the node. A single hit hides all of these
- * meshes, and a frame without one shows them again.
+ * meshes, and a frame without one shows them again. A frame that lacks the camera, the hand or its
+ * tip has no hit either, and an empty bounding box is never hit.
  */
 #include "hand/CameraOccluder.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 // Whether the segment from a to b, in the box's own space, passes through the box (slab test).
+// Never true for an empty box.
 bool SegmentHitsBox(const glm::vec3& a, const glm::vec3& b, const MeshBounds& box) {
     // The fractions of the segment that may still lie inside the box, at first all of it. Going
     // from x = -3 to 1 through a slab from -1 to 1 narrows them to 0.5 and 1.
@@ -39,16 +41,34 @@
                 return false;
             continue;
         }
+        // A box with min above max is empty, so no segment passes through it.
+        if (box.min[i] > box.max[i])
+            return false;
         float t0 = (box.min[i] - a[i]) / d[i];
         float t1 = (box.max[i] - a[i]) / d[i];
         // Running in the negative direction meets the max face first, hence the min and max of the
-        // two crossings.
+        // two crossings. This ordering would also turn an inverted box into a real one, so the
+        // empty box has to be refused before it.
         enter = std::max(enter, std::min(t0, t1));
         leave = std::min(leave, std::max(t0, t1));
         if (enter > leave)
             return false;
     }
     return true;
+}
+
+// The world points that a prop must not cover: the hand's tip, and the child's pelvis once it has
+// been caught. Without a hand or its tip there are none.
+std::vector<glm::vec3> ActionPoints(const Hand* hand) {
+    std::vector<glm::vec3> points;
+    if (!hand || !hand->hand)
+        return points;
+    points.push_back(hand->hand->GetTransform().Position());
+    // Every state past forwardMove follows a first catch, so an escaped child is kept in view too.
+    bool caught = hand->state != HandState::start && hand->state != HandState::forwardMove;
+    if (const Child* child = hand->child.Get(); caught && child && child->pelvis)
+        points.push_back(child->pelvis->GetTransform().Position());
+    return points;
 }
 
 } // namespace
@@ -66,21 +86,17 @@
 }
 
 void CameraOccluder::LateUpdate() {
-    const Camera* camera = Camera::Main();
-    const Hand* hand = Hand::instance.Get();
-    if (!camera || !hand || !hand->hand)
-        return;
-    glm::vec3 eye = camera->GetTransform().Position();
-    std::vector<glm::vec3> action{hand->hand->GetTransform().Position()};
-    // Every state past forwardMove follows a first catch, so an escaped child is kept in view too.
-    bool caught = hand->state != HandState::start && hand->state != HandState::forwardMove;
-    if (const Child* child = hand->child.Get(); caught && child && child->pelvis)
-        action.push_back(child->pelvis->GetTransform().Position());
     std::vector<MeshRenderer*> renderers = GetNode().GetComponentsInChildren<MeshRenderer>();
+    // Stays false without a camera or without points to look at. There is no early return, since
+    // meshes hidden by an earlier frame must be shown again then too.
     bool covers = false;
-    for (const MeshRenderer* renderer : renderers)
-        for (const glm::vec3& point : action)
-            covers |= Covers(*renderer, eye, point);
+    if (const Camera* camera = Camera::Main()) {
+        glm::vec3 eye = camera->GetTransform().Position();
+        std::vector<glm::vec3> action = ActionPoints(Hand::instance.Get());
+        for (const MeshRenderer* renderer : renderers)
+            for (const glm::vec3& point : action)
+                covers |= Covers(*renderer, eye, point);
+    }
     for (MeshRenderer* renderer : renderers)
         renderer->SetEnabled(!covers);
 }
